The app-center test says any tap outside fades the page out and dismisses it, but it taps only one window point, near the top left corner. A page that ignored taps next to its entries would still pass. The test should also close the page from above the row of entries and from either side of it, and confirm that no outside tap pushes an entry's screen.

The closing test runs its body twice, driven by the bool `outside`. With false it taps `m_btn_close`, and with true it calls `driver->tapAt({ 5, 40 })`. That one fixed point is the only evidence for the "any tap outside" in the test's name. The point is far from the entries if they sit lower on the screen, as I expect, so the narrow strips beside the buttons are never tried. Those strips are where a thumb that misses an entry lands. A later layout change that let something swallow touches there would go unnoticed.

I want the loop to run over named cases instead of a bool. Each case carries a description for `SCOPED_TRACE` and a function that turns the row's rectangle into a window point. A null function stands for the close button, so the existing branch keeps its shape. The point at 5, 40 stays as its own case, and three more are added: above the row, left of it and right of it. More literal coordinates would be shorter, but they would tie this test to one screen size and could silently land on an entry if the layout moved. Deriving them from the buttons keeps them outside the row by construction.

The rectangle comes from a small fixture helper that unites the bounds of the four entries after converting each to window coordinates. The conversion matters because `tapAt` takes a window point, whereas a button's `frame()` is relative to its superview. `united` ignores an empty rectangle, so gathering can start from a default `Gfx::Rect`. Each round presents a new page, so the row is measured inside the loop, from the page about to be tapped.

Suppose the row occupies x 10 to 360 and y 500 to 588 in the window. Today the outside round taps 5, 40 whatever the row is. With the new cases, the point above is 185, 250, the left one is 5, 544 and the right one is 365, 544. The side points are half the left margin away from the row, which assumes that the right margin is more than half as wide as the left one. That probably holds for a row laid out across the screen, but it still has to be checked if the layout becomes lopsided.

A tap beside a button could also go wrong by hitting the button, so after the tap I check that the page is still on top of its own navigation stack. A push changes that stack at once, even when animated, so the check belongs before the clock advances, next to the alpha checks. It holds for the close button too, so it needs no condition. The checks that follow run unchanged for every case, so each new point has to show the same immediate fade values as the corner does.

@@ -45,6 +45,16 @@
         // read outside the array.
         const std::shared_ptr<UI::Button>* buttons[] = { &page.m_btn_1, &page.m_btn_2, &page.m_btn_3, &page.m_btn_4 };
         return *buttons[index - 1];
+    }
+    // The rectangle the four entries cover together, in window coordinates as tapAt() takes them.
+    Gfx::Rect entryRow(const AppCenterVC& page) const
+    {
+        Gfx::Rect row;
+        for (int i = 1; i <= 4; ++i) {
+            auto button = entry(page, i);
+            row = row.united(button->convertRectTo(button->bounds(), nullptr));
+        }
+        return row;
     }
     // The class of the top screen of the topmost presented stack.
     std::string topScreen() const
@@ -137,14 +147,28 @@
 
 TEST_F(AppCenter, TheCloseButtonAndAnyTapOutsideFadeThePageOutThenDismissIt)
 {
-    for (bool outside : { false, true }) {
-        SCOPED_TRACE(outside);
+    struct Case {
+        const char* where;
+        // The window point to tap, given the row of entries; null taps the close button.
+        Gfx::Point (*point)(const Gfx::Rect& row);
+    };
+    const Case cases[] = {
+        { "close button", nullptr },
+        { "top left corner", [](const Gfx::Rect&) { return Gfx::Point { 5, 40 }; } },
+        { "above the row", [](const Gfx::Rect& row) { return Gfx::Point { row.midX(), row.minY() / 2 }; } },
+        // Half the left margin away from the row, on either side.
+        { "left of the row", [](const Gfx::Rect& row) { return Gfx::Point { row.minX() / 2, row.midY() }; } },
+        { "right of the row", [](const Gfx::Rect& row) { return Gfx::Point { row.maxX() + row.minX() / 2, row.midY() }; } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
         auto page = present();
         std::weak_ptr<AppCenterVC> weak = page;
-        if (outside)
-            driver->tapAt({ 5, 40 });
+        if (c.point)
+            driver->tapAt(c.point(entryRow(*page)));
         else
             ASSERT_TRUE(driver->tap(page->m_btn_close));
+        EXPECT_EQ(page->navigationController()->topViewController(), page) << "no entry was opened";
         // The final values are set at once while the fade still has to run, so these checks come
         // before the clock is advanced.
         EXPECT_EQ(page->m_btn_1->alpha(), 0);
